At a terminal, the line editor drops the characters it cannot read in the current locale. When the environment does not give a UTF-8 locale, the program asks for `C.UTF-8` and carries on even if the system has no locale of that name, so a learner who types João or 李 loses characters without any notice. Names should arrive whole on such systems too, with line editing wherever the system offers a common UTF-8 locale. If no UTF-8 locale can be had, plain prompted input without history or completion is acceptable, and the character locale should then be left as it was.

The `EditReader` constructor prepares the locale before any line is read. It calls `std::setlocale(LC_CTYPE, "")` and compares `nl_langinfo(CODESET)` with `"UTF-8"`. If the call fails or the codeset differs, it calls `std::setlocale(LC_CTYPE, "C.UTF-8")`. The comment above these calls gives the reason: libedit decodes input according to the locale and drops what it cannot decode.

The weakness is in that second `setlocale` call, because its result is ignored. `setlocale` returns a null pointer and changes nothing when the system has no locale of the given name, and `C.UTF-8` is not available everywhere. The constructor then continues to the completion settings as if the encoding were right, and the reader runs in the very state that the comment warns about.

Take an environment that names no locale, on a system without `C.UTF-8`. The first call selects the plain `C` locale, whose codeset is not UTF-8, and the second call fails. The learner types João, which is five bytes in UTF-8, two of them for the ã. By the comment's own account the editor drops what it cannot read, so the line probably arrives as Joo. The name 李 has no ASCII character at all, so probably nothing of it is left.

A single-byte locale such as Latin-1 fails more quietly. The first call succeeds, the codeset is wrong, `C.UTF-8` is missing, and Latin-1 stays in force. The bytes are then probably all accepted, but as five characters instead of four, so one backspace would remove half of the ã. That is why checking the return value of `setlocale` is not enough: a locale is usable only if the codeset it reports is UTF-8 as well.

I therefore put the two conditions together in one helper, `use_utf8`, which is true when the named locale can be set and its codeset is `"UTF-8"`. `take_utf8_locale` applies it to the environment's locale first, so a user whose settings already work gets the same locale as today. After that it goes through a short list that starts with `C.UTF-8`, so systems that have that name also keep their present behaviour. The other two entries are `UTF-8`, a name that macOS and some BSD systems accept for `LC_CTYPE`, and `en_US.UTF-8`, which is widely installed. The language in the last name does not matter here, because only the character category is set.

No list of names can cover every system, so there has to be an answer for the case where all of them fail. Keeping the editor would keep the data loss. `PlainReader` reads standard input through the programs' own `Input`, which splits bytes into lines and consults no locale. It is already the reader for builds without libedit, so it is the natural substitute. In this case João arrives as the same five bytes that were typed.

This substitute has a cost: in that environment the learner has no history and no tab completion, even though the build has libedit. I accept that, because a missing convenience is easy to see and live with, while a name that silently loses letters ends up wrong in the learner's list. `line_reader` still passes `terminal` and `prompt` to `PlainReader`, so each line is still asked for. The contract in `reader.h` promises completion with libedit at a terminal, so its wording deserves a caveat about this case as a follow-up.

The decision has to be made before an `EditReader` exists, since a constructor cannot turn itself into another class. Throwing from the constructor and catching in `line_reader` would work, but an exception is a clumsy way to report an expected property of the system. So `line_reader` calls `take_utf8_locale` itself, and the constructor only states that it must have returned true. The call comes after the `terminal` test, so a session with redirected input leaves the locale alone, as it does today.

Failure also needs some care because the locale belongs to the whole process. An attempt may succeed in setting a locale that then turns out to have the wrong codeset, and without further action that locale would stay in force. `take_utf8_locale` therefore remembers the `LC_CTYPE` name from before its first attempt and sets it again when nothing fits. The name is copied into a `std::string`, because later calls to `setlocale` may overwrite the string that the query returns.

The caller in the demo passes the terminal flag, `Interpreter::prompt` and `Interpreter::command_names()`, and needs no change. The signature of `line_reader` is the same, and both readers are returned through `LineReader`. The only new dependency is `<algorithm>`, for `std::ranges::any_of`. It fits the C++20 already in use and goes into the block that is compiled only with libedit.

A test should run the demo on a pseudo-terminal with `LC_ALL=C`, enter João and 李, and check that both come back byte for byte. On a system that has `C.UTF-8` this passes today and guards the existing path. The same test on a system without that name, but with one of the other two, covers the new attempts. Completion of a command name in the same session would show that the line editor is still the one in use.

The last case needs a system with no UTF-8 locale at all, for example a minimal container image. There the test should expect the prompt and the whole name, and should not expect tab completion. It is also worth checking that `setlocale(LC_CTYPE, nullptr)` gives the same name before and after `line_reader` in that environment, since a leftover locale would be hard to notice in any other way.

@@ -7,6 +7,7 @@
 #include <iostream>
 
 #ifdef LISTAENC_LIBEDIT
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Standard input through the programs' own reader of lines.
+// Standard input through the programs' own reader of lines. It takes the
+// bytes as they come, whatever the locale, and so also serves a terminal
+// where the line editor could not read UTF-8.
 class PlainReader final : public LineReader {
 public:
     PlainReader(bool terminal, std::string_view prompt)
@@ -35,6 +38,40 @@
 };
 
 #ifdef LISTAENC_LIBEDIT
+// Locales that read characters as UTF-8, by the names that systems give them,
+// in the order they are tried. No one name is known everywhere.
+constexpr const char* utf8_locales[] = {
+    "C.UTF-8",
+    "UTF-8", // macOS and some BSDs, for LC_CTYPE alone
+    "en_US.UTF-8",
+};
+
+// Effects: makes `name` the locale of characters, if the system has it.
+// Returns: whether it has, and characters are then read as UTF-8.
+bool use_utf8(const char* name) {
+    return std::setlocale(LC_CTYPE, name) != nullptr &&
+           std::string_view(nl_langinfo(CODESET)) == "UTF-8";
+}
+
+// The line editor reads characters as the locale's encoding says, and drops
+// what it cannot read: a learner types UTF-8 (João, 李) even where the
+// environment names no locale, or one that is not UTF-8. Only the reading of
+// characters changes; numbers and messages are the program's own.
+//
+// Effects: sets the environment's locale of characters if it is UTF-8, else
+//   the first of `utf8_locales` that the system has; with none of them, the
+//   locale stays as it was. Returns: whether characters are read as UTF-8.
+bool take_utf8_locale() {
+    // A copy: the next call of setlocale may overwrite the name.
+    const char* const current = std::setlocale(LC_CTYPE, nullptr);
+    std::string const before = current != nullptr ? current : "C";
+    if (use_utf8("") || std::ranges::any_of(utf8_locales, use_utf8)) {
+        return true;
+    }
+    std::setlocale(LC_CTYPE, before.c_str());
+    return false;
+}
+
 std::span<const std::string_view> completions;
 
 // The words that begin with `text`, one a call, as libedit asks for them.
@@ -66,16 +103,8 @@
 
 class EditReader final : public LineReader {
 public:
+    // Requires: take_utf8_locale() returned true.
     EditReader(std::string_view prompt, std::span<const std::string_view> words) : prompt_(prompt) {
-        // The line editor reads characters as the locale's encoding says, and
-        // drops what it cannot read: a learner types UTF-8 (João, 李) even
-        // where the environment names no locale, or one that is not UTF-8.
-        // Only the reading of characters changes; numbers and messages are
-        // the program's own.
-        if (std::setlocale(LC_CTYPE, "") == nullptr ||
-            std::string_view(nl_langinfo(CODESET)) != "UTF-8") {
-            std::setlocale(LC_CTYPE, "C.UTF-8");
-        }
         completions = words;
         rl_readline_name = "listdemo";
         rl_attempted_completion_function = complete_first_word;
@@ -105,11 +134,13 @@
 std::unique_ptr<LineReader> line_reader(bool terminal, std::string_view prompt,
                                         std::span<const std::string_view> words) {
 #ifdef LISTAENC_LIBEDIT
-    if (terminal) {
+    // Without UTF-8 the editor would lose letters of names: better no editor.
+    if (terminal && take_utf8_locale()) {
         return std::make_unique<EditReader>(prompt, words);
     }
 #else
     static_cast<void>(words);
 #endif
+    // At a terminal this one still prompts, with no history or completion.
     return std::make_unique<PlainReader>(terminal, prompt);
 }
